The pose tests look at the animation strips after a single pose choice, made once every strip has left its first entry. A jump that rises for many frames chooses the same pose again each frame, and no check covers that. Please test that the rising strip still gets through its first entry under repeated choices, and that the top-of-jump strip is back at its start after each one.

PoseRowsRewindTheStripsTheyLeave advances every strip until its index is no longer 0, sets the rising state and calls choosePose once. It then checks which strips are back at index 0. That pins down the set of strips the rising row rewinds, but only for strips that have already left their first entry, and only for one choice. In play the pose is presumably chosen once per frame, so a rise means the same choice many times in a row, starting while strip 4 is still on its first entry.

The index hides something here. AnimationImage shows each entry for a number of game frames, and rewind goes back to the first entry with its frames still to show. If a choice rewound strip 4 only while it was on its first entry, the index would read 0 before and after, yet the frames already used would be lost. Suppose the first entry lasts 4 frames. The present test starts with strip 4 at index 1, so it never meets this fault and passes. With repeated choices, strip 4 would still be at index 0 after 4 rounds of choosing and advancing, where it should be at index 1.

So I measure first and then replay. The new test rewinds strip 4, counts how many calls of advance it takes to leave index 0, and notes the index it reaches. After another rewind it makes the same number of advances, with a choosePose call before each. One more choice follows, and the index must equal the noted one. Measuring avoids writing the strip's frame count into the test, and the fixed number of rounds means a faulty choice fails the test instead of looping forever. If the first entry lasts a single frame there is only one round, and the final choice still checks that strip 4 keeps its place after leaving the start.

The same loop can cover a strip the row leaves. Strip 5, the top of the jump, is moved off its start before each choice and must be at index 0 right after it. One rewind at the beginning of the rise would not be enough for that, because the strip is moved again every round. I stay with the rising state because the existing test already states which strips it rewinds. I don't want to guess the rewind sets of other rows, which would still have to be checked against choosePose.

Both tests need to move a strip off its start, so that loop becomes a small helper that also returns the frames it took. The existing test calls it for each strip and keeps its comment on why the strips are moved, so its setup and checks stay as they are. Nothing calls step between the choices, so physics cannot change vy during the simulated rise, and the test advances the strips itself.

@@ -123,14 +123,22 @@
     }
 }
 
+// Advances the strip until it is off index 0 and returns the game frames that took.
+int leaveStart(vx::game::AnimationImage& strip) {
+    int frames = 0;
+    while (strip.index() == 0) {
+        strip.advance();
+        ++frames;
+    }
+    return frames;
+}
+
 // A chosen strip keeps running; the strips its row leaves start over when next chosen.
 TEST_F(HeroineTest, PoseRowsRewindTheStripsTheyLeave) {
     for (auto& strip : heroine().animations) {
         // Each strip is first moved off index 0, because one still at its start could not be told
         // from one that was rewound.
-        while (strip->index() == 0) {
-            strip->advance();
-        }
+        leaveStart(*strip);
     }
     neutral(heroine());
     air(heroine(), 5.0f); // rising: strips 2, 5, 6, 7, 9, 10, 11 rewound
@@ -143,5 +151,27 @@
     }
 }
 
+// A rise lasts many frames and chooses its pose again in each. The index alone cannot show whether a
+// choice drops the frames already used of the first entry, so the strip has to leave it on time.
+TEST_F(HeroineTest, RepeatedChoicesLetTheChosenStripRunOn) {
+    vx::game::AnimationImage& rising = *heroine().animations[4];
+    vx::game::AnimationImage& top = *heroine().animations[5];
+    rising.rewind();
+    const int firstEntryFrames = leaveStart(rising);
+    const std::int32_t nextEntry = rising.index();
+    rising.rewind();
+    neutral(heroine());
+    air(heroine(), 5.0f);
+    for (int frame = 0; frame < firstEntryFrames; ++frame) {
+        // The strip for the top of the jump is sent back by every choice, not just the first.
+        leaveStart(top);
+        ASSERT_EQ(heroine().choosePose(), 4) << "frame " << frame;
+        EXPECT_EQ(top.index(), 0) << "frame " << frame;
+        rising.advance();
+    }
+    ASSERT_EQ(heroine().choosePose(), 4);
+    EXPECT_EQ(rising.index(), nextEntry);
+}
+
 } // namespace
 } // namespace tesk::test
